The bot task tests check distance and position too loosely. The pickup distance limit is tested only where it rules a pickup out, and no test shows that "nearest" is measured from the bot instead of from the middle of the level. Sight is tested only with cover standing between bot and target. The fight distance is tested only for a graph that holds at ten metres.

Please cover a limit that still admits a pickup, a bot standing away from the origin, cover off the line of sight, and a graph that holds closer than the gun reaches. All existing checks must stay.

These tests describe behaviour that depends on geometry: which pickup is nearest, whether cover is in the way, how far off a fight is held. The inputs chosen today are narrow enough that several wrong implementations would still pass. I want to widen the inputs without touching the tasks themselves, so every new expectation has to follow from behaviour the present checks already establish.

The clearest gap is in the pickup table. It has one row with a non-zero limit, `{"Health", 4, nullptr}`, with the health pickup at z 5. That row proves that a limit can exclude. An implementation that failed whenever `maxDistance` was above zero would satisfy it just as well, because the other rows pass 0, which places no limit on the pick.

Two rows close that gap. `{"Health", 6, health}` uses the same pickup with a limit just beyond its distance of 5, so the task has to answer `Success` and put the health object in `Target`. `{"Money", 1, nullptr}` applies a limit to the other kind, where the money is too far away. I avoid a limit exactly equal to a distance, because nothing here says whether the comparison is inclusive.

The second gap is the point from which distance is measured. The fixture's `Bot()` places the character at the origin unless told otherwise, so with such a bot a distance to the pickup and the length of the pickup's own position vector are the same number. A task that forgot to subtract the bot's position would go unnoticed.

A separate test therefore puts the bot at `{3, 0, 9}`, with money at z 2 and z 9 and health at z 5. The distances from the bot are about 7.6, 3 and 5. With no limit, a correct pick of `Money` is the one at z 9, while a pick measured from the origin would return the one at z 2. With a limit of 4 the z 9 money is still found, although it lies 9 metres from the origin.

That test then marks the close money as taken and asks again. Without a limit the answer is the money at z 2. With a limit of 6 the answer is a failure, since 7.6 is too far, even though that pickup is only 2 metres from the origin. The bot stays 3 metres from the closest pickup on purpose: placing it on top of one might collect it through the ordinary game rules and spoil the setup.

The present check on taken pickups only asks for `Money` and gets `farMoney`. I extend it in the same test. With the near money taken, an empty kind should return the health at z 5, since `farMoney` is at z 9. `Money` within 4 should find nothing, and so should `Money` without a limit once `farMoney` is taken too.

Both tests need the same steps: build a tree with the kind and limit, fill `List`, run it, compare the status and `Target`, then disable the tree. The loop body already does exactly that, so I move it into the fixture as `ExpectPick`, with the row type beside it as `PickCase`. Copying the loop into the second test would leave two places to keep in step. The failure message now comes from a `SCOPED_TRACE` that names both the kind and the limit, because the kind alone does not identify a row.

I leave the existing taken-pickup tree written out by hand. Its graph omits `maxDistance` altogether, while the helper always writes one, so routing it through `ExpectPick` would lose the check on the field's default. Each helper call builds a fresh tree as well, which means a null `Target` on failure relies on nothing about whether a failed pick clears an earlier result.

The sight test has one crate at `{0, 1, 4}` and varies only its layer. It shows that the obstacle layer matters, but not that the position does: a task that answered failure as soon as any obstacle existed would pass. I add three pieces of cover on the obstacle layer that are off the line, one to the left, one beyond the target and one behind the bot, and expect the target to stay in view before the crate appears.

The opposite direction needs a case too. Once the crate is on layer 10 and hides the user, I point `Target` at a second bot at `{4, 0, 6}`. The line from the origin to it crosses the crate's depth, z 3.5 to 4.5, at x between about 2.3 and 3, while the crate ends at x 1. That answer should be `Success`, and pointing back at the user should give `Failure` again. This shows the crate hides a particular target and does not blind the bot.

I considered sliding the one crate around instead of creating more cover. That would make the test depend on when a moved static collider reaches the physics world within a frame, which is a separate question from sight. Objects created in place avoid it, and switching the target variable between runs is something this test already does with `nullptr`.

For the fight distance, the table expects 10 for guns reaching 14 and 20, and a multiple of `kFightInsideReach` for 7 and 10. All four rows concern a graph holding at ten metres, so a graph that wants to fight closer is not covered. A regression that always set the distance from the gun's reach, capped at ten, would push such a bot outwards and still pass these rows.

I give a second bot a graph that holds at 4. The row `{14, 10}` means `kFightInsideReach` is at least 10/14, so a reach of 7 allows at least 5 metres, and the held distance should stay 4. A reach of 4 should give `4 * kFightInsideReach`, in line with the present row for 10 against 10. A final reach of 20 should restore 4, which shows that the graph's own value is kept and not overwritten by the shorter gun. I use a bot's own tree here, as the test is about bots and the replacement graph goes through the same `SetGraph` call.

None of this alters what the tasks do, and each present row and assertion survives, including the layer 17 crate and the `Token` and `Gold` rows. The one thing to check when running it is that two bots in one scene leave each other alone. That is probably so, since their controllers should stay idle until a match starts. The opening comment should also say that pickups are picked by kind and distance, since both are now pinned down.

@@ -1,5 +1,6 @@
-// The bots' own tasks on the real templates: picking a pickup by kind, seeing past cover, walking round
-// a block to a point from which the target is in view, and holding a fight within the gun's reach.
+// The bots' own tasks on the real templates: picking a pickup by kind and distance, seeing past cover,
+// walking round a block to a point from which the target is in view, and holding a fight within the
+// gun's reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
         Engine().Tick();
         return tree->LastStatus();
     }
+    // What a bot should pick when it asks for a kind of pickup ("": any) no farther off than a distance
+    // (0: any); nullptr when it should find none.
+    struct PickCase {
+        const char* kind;
+        float maxDistance;
+        Collectible* expected;
+    };
+    void ExpectPick(Player* bot, const engine::ObjectList& all, const PickCase& c) {
+        SCOPED_TRACE(std::string("kind '") + c.kind + "' within " + std::to_string(c.maxDistance));
+        SceneObject* expected = c.expected ? &c.expected->Obj() : nullptr;
+        BehaviourTree* tree =
+            Tree(bot, std::string(R"({"type": "PickNearestPickup", "list": {"var": "List"},
+            "result": {"var": "Target"}, "kind": ")") +
+                          c.kind + R"(", "maxDistance": )" + std::to_string(c.maxDistance) + "}");
+        tree->Variables().SetObjectList("List", all);
+        EXPECT_EQ(Answer(tree), expected ? TaskStatus::Success : TaskStatus::Failure);
+        EXPECT_EQ(tree->Variables().GetObject("Target").Get(), expected);
+        tree->SetEnabled(false);
+    }
     // A block of cover on the obstacle layer the characters' sight stops at.
     SceneObject* Cover(Vec3 at, Vec3 size) {
         SceneObject* o = SceneObject::Create("cover");
@@ -57,25 +77,12 @@
     Collectible* farMoney = Pickup("Money", {0, 0, 9});
     Collectible* health = Pickup("Health", {0, 0, 5});
     engine::ObjectList all{&farMoney->Obj(), &health->Obj(), &nearMoney->Obj()};
-    struct Case {
-        const char* kind;
-        float maxDistance;
-        Collectible* expected;
-    } cases[] = {
+    const PickCase cases[] = {
         {"Money", 0, nearMoney}, {"Health", 0, health}, {"", 0, nearMoney},
-        {"Health", 4, nullptr},  {"Token", 0, nullptr}, {"Gold", 0, nullptr},
+        {"Health", 4, nullptr},  {"Health", 6, health}, {"Money", 1, nullptr},
+        {"Token", 0, nullptr},   {"Gold", 0, nullptr},
     };
-    for (const Case& c : cases) {
-        BehaviourTree* tree =
-            Tree(bot, std::string(R"({"type": "PickNearestPickup", "list": {"var": "List"},
-            "result": {"var": "Target"}, "kind": ")") +
-                          c.kind + R"(", "maxDistance": )" + std::to_string(c.maxDistance) + "}");
-        tree->Variables().SetObjectList("List", all);
-        EXPECT_EQ(Answer(tree), c.expected ? TaskStatus::Success : TaskStatus::Failure) << c.kind;
-        EXPECT_EQ(tree->Variables().GetObject("Target").Get(), c.expected ? &c.expected->Obj() : nullptr)
-            << c.kind;
-        tree->SetEnabled(false);
-    }
+    for (const PickCase& c : cases) ExpectPick(bot, all, c);
     // One already taken is passed over for the next.
     nearMoney->Used = true;
     BehaviourTree* tree = Tree(bot, R"({"type": "PickNearestPickup", "list": {"var": "List"},
@@ -83,6 +90,28 @@
     tree->Variables().SetObjectList("List", all);
     EXPECT_EQ(Answer(tree), TaskStatus::Success);
     EXPECT_EQ(tree->Variables().GetObject("Target").Get(), &farMoney->Obj());
+    ExpectPick(bot, all, {"", 0, health});
+    ExpectPick(bot, all, {"Money", 4, nullptr});
+    farMoney->Used = true;
+    ExpectPick(bot, all, {"Money", 0, nullptr});
+}
+
+// What is nearest, and what is near enough, goes by where the bot stands, not by the middle of the level.
+TEST_F(BotTasks, PickNearestPickupMeasuresFromTheBot) {
+    Player* bot = Bot({3, 0, 9});
+    Engine().Tick();
+    Collectible* byOrigin = Pickup("Money", {0, 0, 2});
+    Collectible* byBot = Pickup("Money", {0, 0, 9});
+    Collectible* health = Pickup("Health", {0, 0, 5});
+    engine::ObjectList all{&byOrigin->Obj(), &health->Obj(), &byBot->Obj()};
+    const PickCase cases[] = {
+        {"Money", 0, byBot}, {"", 0, byBot}, {"Money", 4, byBot}, {"Health", 4, nullptr}, {"Health", 6, health},
+    };
+    for (const PickCase& c : cases) ExpectPick(bot, all, c);
+
+    byBot->Used = true;
+    ExpectPick(bot, all, {"Money", 0, byOrigin});
+    ExpectPick(bot, all, {"Money", 6, nullptr});
 }
 
 TEST_F(BotTasks, LineOfSightIsCutByCoverOnTheObstacleLayerOnly) {
@@ -93,10 +122,23 @@
     tree->Variables().SetObject("Target", &user->Obj());
     EXPECT_EQ(Answer(tree), TaskStatus::Success);
 
+    // Cover off the line between the two hides nothing.
+    Cover({-4, 1, 4}, {2, 2, 1});  // to the left
+    Cover({0, 1, 12}, {2, 2, 1});  // beyond the target
+    Cover({0, 1, -4}, {2, 2, 1});  // behind the bot
+    EXPECT_EQ(Answer(tree), TaskStatus::Success);
+
     SceneObject* crate = Cover({0, 1, 4}, {2, 2, 1});
     crate->SetLayer(17);  // a loose crate: bullets shove it, nobody hides behind it
     EXPECT_EQ(Answer(tree), TaskStatus::Success);
     crate->SetLayer(10);
+    EXPECT_EQ(Answer(tree), TaskStatus::Failure);
+
+    // The crate hides the one behind it, not another off to its side.
+    Player* aside = Bot({4, 0, 6});
+    tree->Variables().SetObject("Target", &aside->Obj());
+    EXPECT_EQ(Answer(tree), TaskStatus::Success);
+    tree->Variables().SetObject("Target", &user->Obj());
     EXPECT_EQ(Answer(tree), TaskStatus::Failure);
 
     tree->Variables().SetObject("Target", nullptr);
@@ -153,6 +195,20 @@
         EXPECT_FLOAT_EQ(held(), c.hold) << "a gun reaching " << c.reach;
     }
 
+    // A graph that holds its fight closer than the gun reaches keeps its own distance, and has it back
+    // after a gun too short for it.
+    auto* closeTree = Bot({3, 0, 0})->Obj().GetBehaviour<BehaviourTree>();
+    ASSERT_NE(closeTree, nullptr);
+    closeTree->SetGraph(engine::BehaviourTreeAsset::Parse(
+        R"({"variables": [{"name": "MaxWithinDistance", "type": "float", "value": 4}],
+            "root": {"type": "Wait", "duration": 1}})",
+        runtime.Trees().Tasks()));
+    for (const Case& c : {Case{7, 4}, Case{4, 4 * kFightInsideReach}, Case{20, 4}}) {
+        KeepFightDistanceInReach(*closeTree, c.reach);
+        EXPECT_FLOAT_EQ(closeTree->Variables().GetFloat("MaxWithinDistance"), c.hold)
+            << "held at 4, a gun reaching " << c.reach;
+    }
+
     // Taking up a gun applies it: the pistol reaches ten metres.
     bot->PickupGun(pistol.get());
     EXPECT_FLOAT_EQ(held(), 10 * kFightInsideReach);
